copy_file_checked notices a full disk only once it has written as much as fits, so a large copy can run for a long time and fill the player's disk before failing. Where the file system can tell beforehand, the copy should fail before any data is copied, with the same full-disk message.

copy_file_checked goes straight from setting up its 65536-byte buffer into an endless read loop, so a full disk only shows up when a write fails partway. The source's size is already known in `st`, yet nothing compares it with the space available. This matters because the modpack installer falls back to this function when a rename would cross devices, and the launch code copies assets with it, so the files can probably be large.

I want to ask the file system to reserve `st.st_size` bytes for the temporary file before the first read. Comparing the size with a free-space figure would be weaker, because another process can use that space in the meantime and a quota may not show in the figure. I choose `fallocate` over `posix_fallocate` because glibc emulates the latter by writing to the file's blocks when the file system lacks support, which is the slow work I want to avoid. `FALLOC_FL_KEEP_SIZE` leaves the reported length alone, so the temporary file still grows only with the bytes really written.

Only ENOSPC and EDQUOT count as failure. Any other error, such as EOPNOTSUPP, means the reservation is not available, and the copy goes on with its checked writes. EINTR is retried, and a size of 0 skips the call, since `fallocate` rejects a zero length with EINVAL. On failure I set `error` and let the loop condition stop the copy, so the function's existing error handling should close the source and discard the temporary file. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that for an early answer.

Take a 300 MiB source and a disk with 100 MiB free. Today about 1600 buffers are written before ENOSPC appears; with the reservation, `reserve_space` returns false, `error` holds the text from `write_error_text(to, errno)`, and nothing is read. If the file system answers EOPNOTSUPP instead, `reserve_space` returns true and the same 1600 buffers are written as today. A test on a small tmpfs should pin down the full-disk text, an untouched target and no leftover temporary file, and an empty source should still copy.

@@ -178,6 +178,19 @@
   return {};
 }
 
+// Reserves disk space for the `size` bytes about to be written to `fd`, so
+// that a disk too full for them is noticed before the first write. False,
+// with errno set, only when the space is missing: a file system that cannot
+// reserve is no failure, the writes themselves are still checked. The file's
+// length stays as it is.
+bool reserve_space(int fd, off_t size) {
+  while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
 void discard_temp(int fd, const fs::path& tmp) {
   ::close(fd);
   ::unlink(tmp.c_str());
@@ -221,7 +234,9 @@
   std::uint64_t copied = 0;
   std::vector<char> buffer(1 << 16);
   std::optional<std::string> error;
-  for (;;) {
+  // A disk without room for the whole file is told before anything is copied.
+  if (!reserve_space(fd, st.st_size)) error = write_error_text(to, errno);
+  while (!error) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
